Interval actions should end when and where they are documented to end, whatever float rounding does on the way. With steady 1/60 s frames, an action of d seconds should finish on step ceil(d * 60). The rounding error of the summed steps outgrows the time slack on long runs, so a 20 s action finishes one step late, and whatever waits for it starts late too. RotateTo can also stop slightly off the requested angle, for example when turning from 90 to 0.1. Please make both ends exact. A turn from 350 to 10 must still end at 370, and short or uneven steps must work as they do today.

ActionInterval::step keeps its time in one float, elapsed_, and adds dt to it on every call until the action is done. The action ends when elapsed_ + kTimeEpsilon reaches duration_. The header promises that an action of d seconds finishes on step ceil(d * 60) at 60 fps, and it gives kTimeEpsilon, 1e-4 s, as the slack that absorbs the float error of the summed steps. That holds only while the accumulated error stays below the slack.

The error does not stay below it, because it is systematic and not random. Once elapsed_ is much larger than dt, each addition rounds dt to a multiple of the spacing between floats near elapsed_. With a constant dt the rounding goes the same way on every step until elapsed_ passes the next power of two. Between 8 and 32 seconds, each step of 1/60 loses about 2.55e-7 s.

A 20 s action shows the effect. Between 4 and 8 seconds the sum gains about 5e-5 s, and from 8 seconds on it loses 2.55e-7 s on each of 720 steps, which is about 1.8e-4 s. After step 1200 elapsed_ is therefore about 19.99987. Adding kTimeEpsilon gives about 19.99997, which is still less than 20, so done_ stays false. The update on that step gets a progress of about 0.999993, and the action ends on step 1201.

One late frame is hardly visible in the moved node itself, but it matters to anything that counts on the frame. Something that waits for isDone starts a frame later than the duration says, and two long actions that should end together with a shorter chain of actions can come apart. The header states the step number as a rule, so I treat this as a bug in step and not as acceptable noise.

Raising kTimeEpsilon is the obvious quick answer, but it only moves the limit. The error depends on the duration, so any fixed slack is too small for some run, and a generous slack would end actions early when the steps are finer. The constant is also declared in the header, where other code may use it.

The usual cure for such a sum is to carry the lost part along, or to keep the time in a double. Both need another or a wider member in ActionInterval, and the class is declared in a header that I want to leave alone. The existing state is enough for the case that matters. Frames normally have the same length, so the elapsed time is a whole number of steps, and that number can be recovered from elapsed_ and dt.

So addStep divides elapsed by dt in double and rounds to the nearest whole number. If that many steps of dt give elapsed again, up to its own float rounding, the result is one step more times dt, rounded to float once. On a steady run the error is then that of a single rounding, however many steps have passed. For the 20 s action, 1200 times the float nearest to 1/60 is about 20.000001 and is stored as about 20.000002. That is not less than 20, so the action ends on step 1200. Step 1199 gives about 19.9833 and does not end it.

The tolerance decides whether this is safe for uneven frames. I use elapsed times the float epsilon, which is at most two units in the last place of elapsed. A stored product is off by at most half a unit, so a steady run always passes the test. If an uneven run happens to pass it, the correction is of the same size as ordinary rounding and cannot shift the time noticeably. If the test fails, the result is the plain float sum that step computes today. After an arbitrary frame length that does not fit the step, the plain sum therefore goes on, with the accuracy it has now.

The unusual inputs keep their present results. On the first step elapsed is 0, the recovered count is 0, and the result is dt itself. A dt of zero or less returns the plain sum before any division, and because the guard is written as a negated comparison, NaN takes that path too. A duration of 0 still ends on the first step, since the comparison with duration_ and the pinning to duration_ are untouched.

RotateTo has the other half of the problem. Its update sets start_ + diff_ * t for every t, including 1, and diff_ comes from end_ - start_, which is already rounded. When a node at 90 turns to 0.1, the difference is stored with the float spacing that applies near 90, about 7.6e-6. Adding 90 again gives about 0.0999985 instead of 0.1. The run is over, yet getRotation does not return the requested value.

I cannot simply set end_ at the end. The comment in startWithTarget says that a turn from 350 to 10 ends at 370, and other code may read that value, so replacing it with 10 would be a visible change. Likewise, a turn from 10 to 350 ends at -10 today. What I want is the requested angle plus whatever whole turns the short way round has brought in.

endAngle works this out from the values that the action already has. The sum start + diff differs from end by a multiple of 360 plus a tiny error, so dividing that distance by 360 and rounding gives the number of turns. From 350 to 10 it is (350 + 20 - 10) / 360 = 1, and the result is 10 + 360 = 370. From 90 to 0.1 it is 0, and the result is end itself, with no error. From 0 to 720 it is -2, which gives 0, the same as now.

In update I take this value only when t equals 1, not for any t from 1 upwards. The present formula keeps turning if an ease passes a progress beyond 1, and I see no reason to take that away here. When step ends an action with a positive duration, elapsed_ is pinned to duration_, so the quotient is exactly 1 and the comparison is safe. The composites probably pass exactly 1 on their last update as well.

A test should step a 20 s action with 1.0f / 60 and check that it is not done after 1199 steps and is done after 1200; a 60 s action with 3600 steps makes a good second case. An uneven sequence of steps should end where its plain sum ends. For rotation, the test should compare the final value exactly: 0.1f from 90, 370 from 350 to 10, and -10 from 10 to 350. The comment at the top of the file says that step adds dt, so it should also mention that equal steps are counted.

@@ -1,6 +1,7 @@
 /*
  * Turns summed frame time into progress and applies it to a property of the node. For an action
- * run on its own, step adds dt and calls update with the fraction done; a composite or ease calls
+ * run on its own, step adds dt and calls update with the fraction done; equal steps are counted
+ * rather than summed, so rounding does not build up over a long run. A composite or ease calls
  * update directly. The property actions record the current value in startWithTarget, so a run
  * begins from what the node holds at that moment.
  */
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The elapsed time after one more step of dt.
+//
+// A plain float sum rounds the same way on every equal step, so the error grows with the run: after
+// 1200 steps of 1/60 the sum is about 1.3e-4 short of 20, more than kTimeEpsilon absorbs. While all
+// steps have been equal, elapsed is a whole number of them; that number is worked out again here
+// and the new time is one product, rounded once.
+float addStep(float elapsed, float dt)
+{
+    const float sum = elapsed + dt;
+    // Nothing to count in; written so that a NaN ends here too.
+    if (!(dt > 0)) return sum;
+
+    const double steps = std::round(static_cast<double>(elapsed) / dt);
+    const double error = std::abs(elapsed - steps * dt);
+    // Only the rounding of elapsed itself is allowed for. An uneven run that passes by chance is
+    // thus moved by no more than rounding would move it; any other keeps the plain sum.
+    const double tolerance = static_cast<double>(elapsed) * std::numeric_limits<float>::epsilon();
+    if (!(error <= tolerance)) return sum;
+
+    return static_cast<float>((steps + 1) * dt);
+}
+
+} // namespace
 
 void ActionInterval::startWithTarget(Node* target)
 {
@@ -23,7 +51,8 @@
 void ActionInterval::step(float dt)
 {
     if (done_) return;
-    elapsed_ += dt;
+    // kTimeEpsilon covers the rounding of a single value, not a sum of many, hence addStep.
+    elapsed_ = addStep(elapsed_, dt);
     if (elapsed_ + kTimeEpsilon >= duration_) {
         // Pinning elapsed time to the duration makes the last update get exactly 1.
         elapsed_ = duration_;
@@ -100,6 +129,21 @@
 
 // --- RotateTo ---------------------------------------------------------------
 
+namespace {
+
+// Where a turn by diff from start stops when end was asked for: end itself, or end moved by the
+// whole turns that the short way round brings in (370 for 350 to 10, -10 for 10 to 350).
+//
+// start + diff is that angle only up to rounding: from 90 to 0.1 it gives about 0.0999985. It is
+// close enough to count the turns with, and the angle is then built from end.
+float endAngle(float start, float diff, float end)
+{
+    const float turns = std::round((start + diff - end) / 360.0f);
+    return end + turns * 360.0f;
+}
+
+} // namespace
+
 RefPtr<RotateTo> RotateTo::create(float d, float deg)
 {
     return RefPtr<RotateTo>(new RotateTo(d, deg));
@@ -111,7 +155,8 @@
     if (!target) return;
     start_ = std::fmod(target->getRotation(), 360.0f);
     // The result lies between -360 and 360, so one correction is enough: from 350 to 10 gives
-    // -340, then 20, and the node ends at 370, the same angle as 10.
+    // -340, then 20, and the node ends at 370, the same angle as 10. The difference is rounded, so
+    // update works out the last angle from end_ and not from start_ and diff_ alone.
     diff_ = std::fmod(end_ - start_, 360.0f);
     if (diff_ > 180) diff_ -= 360;
     if (diff_ < -180) diff_ += 360;
@@ -119,7 +164,12 @@
 
 void RotateTo::update(float t)
 {
-    if (target_) target_->setRotation(start_ + diff_ * t);
+    if (!target_) return;
+    // Only a progress of exactly 1 is the end; one beyond it turns further, as any other does.
+    if (t == 1)
+        target_->setRotation(endAngle(start_, diff_, end_));
+    else
+        target_->setRotation(start_ + diff_ * t);
 }
 
 // --- FadeTo / DelayTime -----------------------------------------------------
